Making a record id depends entirely on the getrandom system call. On a kernel without that call, or in a sandbox whose filter refuses it with EPERM, `uuid4` throws `std::system_error` and no id can be made, although the system may still offer its random device. Ids should also be available there, drawn from `/dev/urandom`, with the same form as today. If the device cannot be used either, or is not really a device, that must still surface as a `std::system_error`. Where getrandom works, nothing should change.

`uuid4` fills the 16-byte array `b` in a loop around `getrandom`. A short result moves `got` forward, EINTR starts the loop again, and every other negative result becomes a `std::system_error` labelled "getrandom". That last rule treats two different situations alike. A real failure should stop the caller, but ENOSYS only says that the kernel lacks the call, and EPERM is what a sandbox's system-call filter typically returns for a call it does not know. In both cases the operating system may still have good random bytes to give.

The cost falls on more than one part of the program. Record ids come from `uuid4`, failed-run file names use its first eight characters, and the benchmark driver hands a fresh id to each backend. So on such a system a run probably fails over an identifier and not over anything it was asked to measure.

The fallback I want is `/dev/urandom`. It is the kernel's own generator, so the promise in the header, an id from the OS's secure random source, still holds. A `std::mt19937` seeded from the clock would also produce something of the right shape, but it would break that promise and make collisions between machines more likely. `std::random_device` is closer, but its source is left to the library, and I prefer a source I can name in the error. `getrandom` stays the first choice because it needs no file descriptor and no mounted `/dev`.

I limit the fallback to ENOSYS and EPERM. Falling back on any error would hide a wrong argument, such as EFAULT or EINVAL, behind a result that looks healthy, so those errors keep throwing with the "getrandom" label. The fallback takes the position and the remaining length, `b + got` and `sizeof b - got`, so bytes that were already delivered are kept. Once it returns, the array is full and the loop can end with `break`.

Take a kernel without the call. The first `getrandom` returns -1 with errno ENOSYS while `got` is 0. Today this throws at once. With the change, `readRandomDevice` is asked for 16 bytes, and if `read` returns 10 and then 6, its own counter goes from 0 to 10 to 16 and `uuid4` carries on with a full array. If instead `getrandom` returns 16 on the first call, `got` becomes 16 and the device is never opened, exactly as now.

Reading a device has its own edge cases. `open` and `read` can both be interrupted, so EINTR is retried in each. A minimal chroot may hold an ordinary file at that path, and its fixed contents would yield the same id on every call. I therefore check with `fstat` that the descriptor is a character device and report ENODEV if it is not. A `read` that returns 0 would otherwise loop forever, so it becomes EIO. Errors found after the open are kept in `err`, so the descriptor is closed on every path before anything is thrown. These errors carry the device path as their label, which tells them apart from a `getrandom` failure.

The comment at the top of the file says that a failing system call throws `std::system_error`. That is no longer accurate for an unavailable `getrandom`, so it has to mention the second source. The comment above the loop also needs to say what ENOSYS and EPERM mean there, because neither is obvious from the condition. Three further system headers are needed, for `open`, `fstat`, and `read` with `close`.

A test of the normal path should still find that `isRecordId` accepts the result and that two ids differ. To exercise the fallback, a test could install a system-call filter in a child process that answers `getrandom` with ENOSYS, and again with EPERM, and expect the same two properties. Making many ids in that child under a low descriptor limit would show that no descriptor is leaked. A filter answering EINVAL should still lead to `std::system_error`, which pins down that the fallback is confined to the two intended errors.

@@ -1,12 +1,16 @@
 /*
  * Makes the names and time texts that records are stored under: random ids, local-time stamps and
  * free names for files moved aside. The time texts share one conversion to local time and one
- * zero-padding helper, so they agree on the zone and on digit widths. A failing system call throws
+ * zero-padding helper, so they agree on the zone and on digit widths. Ids come from getrandom, or
+ * from the random device where that call is not available. Any other failing system call throws
  * std::system_error.
  */
 #include "core/results/identifiers.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -33,6 +37,37 @@
   return n < 0 ? "-" + s : s;
 }
 
+// Fills size bytes at out from the kernel's random device, for systems without a usable getrandom.
+void readRandomDevice(unsigned char* out, size_t size) {
+  static const char* device = "/dev/urandom";
+  int fd = -1;
+  do {
+    fd = ::open(device, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), device);
+  // An ordinary file under that name, as a bare chroot may hold, would give the same id each time.
+  int err = 0;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISCHR(st.st_mode)) {
+    err = ENODEV;
+  }
+  size_t got = 0;
+  while (err == 0 && got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;  // the device has no end, so waiting for more would loop for ever
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  if (err != 0) throw std::system_error(err, std::generic_category(), device);
+}
+
 }  // namespace
 
 WallTime wallNow() { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }
@@ -43,11 +78,16 @@
   unsigned char b[16];
   size_t got = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-  // on from got until all 16 are filled.
+  // on from got until all 16 are filled. ENOSYS means a kernel without the call and EPERM a sandbox
+  // that refuses it; the random device then fills what is left.
   while (got < sizeof b) {
     ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) {
+        readRandomDevice(b + got, sizeof b - got);
+        break;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     got += static_cast<size_t>(n);
